In the master-data window tests, a grid whose column count differs from its table row ends the whole grid test, so the grids after it go unchecked in that run. A missing kind box in TForm230 likewise skips the unrelated border checks of TForm79 and TForm73. One difference should not hide the others: these checks should still run, and the failure should show the grid's actual columns.

GridColumnsWithTitlesWidthsAndCentring compares the column count with ASSERT_EQ inside the loop over kGrids. A fatal assertion returns from the test function, not from the current iteration, so one grid with a column too many or too few leaves the later rows unexamined. The read-only and option checks of that same grid are skipped too, because they come after the assertion. The failure also gives just two sizes and the class name, so it does not say which column is extra or missing. EntryLimits has the same weakness on a smaller scale: ASSERT_NE(kinds, nullptr) is needed for the combo box checks, but the BorderStyle expectations for TForm79 and TForm73 come after it and have nothing to do with that box.

The assertion in the grid test exists because a single index runs over both specs and grid->Columns(). I could keep that loop and bound it by the shorter length, but then a surplus column would never appear in the output. Instead I let the loop follow the real columns, collect each rendered text in a vector and compare that vector with specs once. EntryLimits already compares its combo box items as a vector of String, so this adds no new kind of comparison. The vector comparison covers the count, the order and every text, so it is as strict as the present checks.

The one delicate point is the "*" width, which is looked up in the entry at the same position. A column past the last entry has no such entry, so I use an empty String there, and the column is rendered with its real width. Suppose a row expects the single entry "TIP Típus *", and the grid has that column plus a second one, NEV titled "Név", 64 wide and left-aligned. Today the size check fails with 2 against 1 and the test ends. With the new loop the rendered list is "TIP Típus *" and "NEV Név 64", the comparison fails showing both lists, and the next row is still examined. A centred column SZEV, titled "Született" and 75 wide, gives "SZEV Született 75 c" under both versions, so a matching grid keeps passing.

If a column is missing in the middle, the later columns are paired with the wrong entries, and a few may show a real width where the table has a star. The comparison fails in that case anyway, so this affects only the message. Matching entries by field name would avoid it, but that seems more machinery than a failure message deserves.

In EntryLimits I keep the assertion, since the code after it dereferences kinds directly, and place the two border checks ahead of it. They depend only on Window, so their position does not affect their result. No expected value changes in either test, so both should pass wherever they pass today. To confirm the new behaviour, it is enough to drop an entry from one grid row temporarily and check that a deliberate mismatch in a later row is reported in the same run.

@@ -577,30 +577,34 @@
     auto* grid = Control<ui::TDBGrid>(row.Class, row.Grid);
     if (!grid) continue;
     const std::vector<String> specs = Split(row.Columns);
-    // An assertion and not an expectation, because the loop below uses one index for both lists
-    // and would run past the end of the shorter. It ends the whole test, so the grids in later
-    // rows are not checked in that run.
-    ASSERT_EQ(grid->Columns().size(), specs.size()) << rtl::ToUtf8(row.Class);
     EXPECT_TRUE(grid->ReadOnly) << rtl::ToUtf8(row.Class);
     // The options are a set of bits: these grids must show the row indicator and must not have
     // editing switched on, in addition to being read-only as a whole.
     EXPECT_FALSE(grid->Options & ui::DBGridOption(ui::dgEditing));
     EXPECT_TRUE(grid->Options & ui::DBGridOption(ui::dgIndicator)) << rtl::ToUtf8(row.Class);
-    for (size_t i = 0; i < specs.size(); ++i) {
+    // Runs over the real columns, whatever their number, so a grid with a column too many or too
+    // few is still written out in full.
+    std::vector<String> columns;
+    for (size_t i = 0; i < grid->Columns().size(); ++i) {
       const ui::TColumn& c = grid->Columns()[i];
+      // A column past the last entry has nothing to be compared with and shows its real width.
+      const String spec = i < specs.size() ? specs[i] : String();
       // Built in the order of the notation: field, title, width, then centring. A column SZEV
       // titled "Született", 75 wide and centred, becomes "SZEV Született 75 c". For "MENNY
       // Mennyiség * c" the entry itself contains " * ", so a star is written instead of the real
       // width.
       String shown = c.FieldName + u" " + c.Title;
       // "*": a width the window chooses.
-      shown += specs[i].find(u" * ") != String::npos || specs[i].ends_with(u" *") ? String(u" *")
-                                                                                  : u" " + rtl::IntToStr(c.Width);
+      shown += spec.find(u" * ") != String::npos || spec.ends_with(u" *") ? String(u" *")
+                                                                          : u" " + rtl::IntToStr(c.Width);
       // Works both ways: a centred column without "c" in its entry fails, and so does an entry
       // with "c" whose column is aligned otherwise.
       if (c.Alignment == data::taCenter) shown += u" c";
-      EXPECT_EQ(shown, specs[i]) << rtl::ToUtf8(row.Class) << " " << i;
+      columns.push_back(shown);
     }
+    // Covers number, order and text of the columns at once. A mismatch does not end the test, so
+    // the grids in later rows are checked in the same run.
+    EXPECT_EQ(columns, specs) << rtl::ToUtf8(row.Class) << "." << rtl::ToUtf8(row.Grid);
   }
 }
 
@@ -700,8 +704,13 @@
       EXPECT_EQ(edit->MaxLength(), max) << rtl::ToUtf8(cls);
     }
   }
+  // Two windows of the search family differ on purpose in this check: TForm79 can be resized,
+  // while TForm73 has a fixed single border.
+  EXPECT_EQ(Window(u"TForm79").BorderStyle, ui::bsSizeable);
+  EXPECT_EQ(Window(u"TForm73").BorderStyle, ui::bsSingle);
   auto* kinds = Control<ui::TComboBox>(u"TForm230", u"ComboBox1");
   // Stops the test here if the box is missing, because the pointer is used directly from here on.
+  // Checks that do not need the box belong above this line.
   ASSERT_NE(kinds, nullptr);
   std::vector<String> items;
   for (int i = 0; i < kinds->Items().Count(); ++i) items.push_back(kinds->Items()[i]);
@@ -712,10 +721,6 @@
   // Just enough for the longest item, "Internet áruház", which has 15 characters. A longer kind
   // would need a larger limit too.
   EXPECT_EQ(kinds->MaxLength, 15);
-  // Two windows of the search family differ on purpose in this check: TForm79 can be resized,
-  // while TForm73 has a fixed single border.
-  EXPECT_EQ(Window(u"TForm79").BorderStyle, ui::bsSizeable);
-  EXPECT_EQ(Window(u"TForm73").BorderStyle, ui::bsSingle);
 }
 
 }  // namespace
